Document works out the same null-tolerant lookups several times over. The constructor and ReleaseModuleData each check the module manager, then the render or page module, and they do so in two different styles. LoadDocInfo spells out the same object-to-dictionary step once for the root and once for the info entry. A reader has to compare the variants to see that they agree, and a later change to one is easily missed in another. Each of these lookups should be stated once and used wherever it is needed, with no change in behaviour for callers.

The constructor fetches the module manager, returns early when it is null, and then asks it for the page module and the render module, testing each result before use. ReleaseModuleData asks the same questions in another form: it keeps a possibly null `modules` pointer, picks each module with a conditional expression, and tests the result in a separate `if`. Both mean "the installed module, or null when there is no manager or the slot is empty", but the reader has to work that out from two different shapes.

LoadDocInfo has a smaller repetition of the same sort. It requests the object for `parser->GetRootObjNum()` and converts it with `AsDictionary()` when it is not null, then does exactly the same for `parser->GetInfoObjNum()`. Only the object number and the destination member differ. None of this is wrong today. The cost is that a rule about missing modules or missing objects is written in several places, and nothing makes those places agree.

I want three small functions local to this source file: CurrentPageModule, CurrentRenderModule and GetIndirectDictionary. The first two take the manager from GetModuleManager and return its module, or null without a manager. The third takes the holder and an object number and returns the dictionary or null. Each call site then needs one null test at most, and the constructor and ReleaseModuleData can use the same `if` with a declaration in it, a form the constructor already has.

Private members of Document would also work, but they would have to be declared in the class, and none of the three needs Document's state beyond the holder, which can be passed in. I also considered one template over the module getter, taking a member function pointer. It would save a few lines, but the calls would be harder to read than two plain functions that name their module. Leaving the null checks out is not an option either, because a module slot may be null after a failed allocation even when a manager exists.

The constructor's early return goes away, so I have to check that the rest of the body is harmless without a manager. It is: both lookups give null, neither create call runs, and the `try` block finishes without doing anything. The `catch` must stay as it is, because an exception from CreateDocRenderData leaves the constructor after `pageData_` may already be set, and ReleaseModuleData has to hand that data back before the rethrow. The order also stays: page data is created before render data, and render data is released before page data.

One detail does differ. The manager is now read from the global for each module instead of once per function. That would matter only if a create or destroy call replaced the global manager while it was running, and I do not expect any module to do that, since managers are set up and torn down around the life of the viewer core. The extra read is a plain function call made a couple of times per document, so its cost is of no interest.

Two examples show that the results match. With no manager, the present constructor returns at once and leaves `pageData_` and `renderData_` null; under the new code both lookups return null and the two members are equally null. Now take a trailer whose root number is 7, where object 7 is a dictionary, and whose info number is 9, where object 9 is an array. Today `root_` becomes that dictionary and `info_` becomes null, because `AsDictionary()` gives null for another kind. GetIndirectDictionary gives the same two values, and the root is still requested before the info object.

Existing tests should pass untouched. If I add coverage, the useful cases are a document made without a manager, a page module and render module that count their create and release calls and record the order, and a render module that throws from CreateDocRenderData, where the page data must be released exactly once. For LoadDocInfo, a root or info number that leads to something other than a dictionary should leave the corresponding member null.

@@ -14,12 +14,32 @@
 
 using parser_internal::PageIndex;
 
+namespace {
+
+// The installed page module, or null without a manager or with an empty slot.
+PageModule* CurrentPageModule() {
+  ModuleManager* modules = GetModuleManager();
+  return modules ? modules->GetPageModule() : nullptr;
+}
+
+// The same for the render module.
+RenderModule* CurrentRenderModule() {
+  ModuleManager* modules = GetModuleManager();
+  return modules ? modules->GetRenderModule() : nullptr;
+}
+
+// The holder's object objNum when it is a dictionary, else null.
+PdfDictionary* GetIndirectDictionary(IndirectObjectHolder& holder, uint32_t objNum) {
+  PdfObject* object = holder.GetIndirectObject(objNum);
+  return object ? object->AsDictionary() : nullptr;
+}
+
+}  // namespace
+
 Document::Document(DocumentParserBase* parser) : privateData_(this), holder_(parser) {
-  ModuleManager* modules = GetModuleManager();
-  if (!modules) return;
-  if (PageModule* pageModule = modules->GetPageModule()) pageData_ = pageModule->CreateDocData(this);
+  if (PageModule* pageModule = CurrentPageModule()) pageData_ = pageModule->CreateDocData(this);
   try {
-    if (RenderModule* renderModule = modules->GetRenderModule())
+    if (RenderModule* renderModule = CurrentRenderModule())
       renderData_ = renderModule->CreateDocRenderData();
   } catch (...) {  // an unwinding out-of-memory exit: the destructor will not run
     ReleaseModuleData();
@@ -37,15 +57,13 @@
 
 void Document::ReleaseModuleData() {
   // The module data refers to objects: it goes while they still exist.
-  ModuleManager* modules = GetModuleManager();
   if (renderData_) {
-    RenderModule* renderModule = modules ? modules->GetRenderModule() : nullptr;
-    if (renderModule) renderModule->DestroyDocRenderData(renderData_);
+    if (RenderModule* renderModule = CurrentRenderModule())
+      renderModule->DestroyDocRenderData(renderData_);
     renderData_ = nullptr;
   }
   if (pageData_) {
-    PageModule* pageModule = modules ? modules->GetPageModule() : nullptr;
-    if (pageModule) pageModule->ReleaseDocData(this);
+    if (PageModule* pageModule = CurrentPageModule()) pageModule->ReleaseDocData(this);
     pageData_ = nullptr;
   }
 }
@@ -57,10 +75,8 @@
   Delete(pageIndex_);
   pageIndex_ = nullptr;
   pageCount_ = -1;
-  PdfObject* root = holder_.GetIndirectObject(parser->GetRootObjNum());
-  root_ = root ? root->AsDictionary() : nullptr;
-  PdfObject* info = holder_.GetIndirectObject(parser->GetInfoObjNum());
-  info_ = info ? info->AsDictionary() : nullptr;
+  root_ = GetIndirectDictionary(holder_, parser->GetRootObjNum());
+  info_ = GetIndirectDictionary(holder_, parser->GetInfoObjNum());
   if (PdfArray* ids = parser->GetIDArray()) {
     firstId_ = ids->GetString(0);
     secondId_ = ids->GetString(1);
